The contract tests for the C allocation functions mostly resize, recycle and fail on blocks that malloc made. Blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc are checked for alignment and then freed, although a program may pass them to realloc like any other block. Please cover blocks of non-zero size from each C allocation function: contents survive other frees and a resize, a failed realloc keeps the block, realloc to zero returns null, calloc memory is zero after such a block is freed, and successful calls leave errno alone. A fault specific to one kind of block would go unnoticed today.

The contract of free, realloc and calloc is about blocks, and it does not depend on which function handed the block out. The tests I am looking at do depend on it. The realloc-to-zero test starts from malloc(48), the failure test starts from malloc(n) for 64 and 500000 bytes, and the calloc test dirties memory through malloc(n). The aligned test writes 0x5A into each block and frees it, so there the block is never resized.

That matters because an aligned block is the most likely one to have a different layout. An allocator probably has to place it with padding in front, take it from a separate size class, or map extra space and trim it. If realloc derives the old size or the start of such a block wrongly, the tests that begin with malloc do not notice. A user who grows a buffer from posix_memalign does.

The sizes array already spans the paths of the heap, from 1 byte to 3000000. What is missing is the second dimension, the function that made the block. I add a small table next to sizes, in which each entry has a name for failure messages, the alignment the function promises, and a function pointer that takes only a size. It has ten entries: malloc, calloc, realloc of null, reallocarray of null, memalign with 64 and with 65536, aligned_alloc with 4096, posix_memalign with 256, valloc and pvalloc.

I prefer a table to a copy of each test per function. The expected results are identical for all ten entries, so copies would differ in one call and drift apart later. A parameterized gtest suite would also work, but it needs a fixture and turns every existing test into another form. A plain loop with SCOPED_TRACE matches the style here and still names the function and the size when a check fails.

For valloc and pvalloc I write 4096 as the promised alignment instead of asking sysconf. A system with larger pages still gives a multiple of 4096, so the check stays true, and the table needs no run-time call. The malloc, calloc, realloc and reallocarray entries promise 16, which is the value the existing checks use for ordinary blocks.

Two tests need many blocks in use at the same time, so a helper makes one block per table entry and non-zero size and fills each one up to its usable size. There are thirteen non-zero sizes and ten entries, which gives 130 blocks. The fill seed is the index of the block, so the seeds run from 0 to 129 and no two blocks start with the same byte. Filling the usable size, and not only the requested size, also checks that malloc_usable_size does not promise bytes that belong to a neighbour.

The first of these tests checks alignment, usable size and contents while all the blocks exist. It also asks for the usable size again after the fill and expects the same answer, because the caller's bytes must not influence it. The second test frees every third block, starting at index 1, then at 0, then at 2, and after each pass it checks every block that is still in use. Three and ten have no common factor, so each pass frees blocks of every table entry, and the first two passes leave blocks of every entry behind.

The resize test takes each entry and each non-zero size to 1, 40, 5000 and 400000 bytes. Consider memalign with alignment 65536 and a size of 100, resized to 40. The fill with seed 6 begins with the bytes 6, 13 and 20, and after realloc the first 40 bytes must still follow that pattern. The same block resized to 5000 must keep all 100 bytes. I ask for an alignment of only 16 afterwards, since realloc does not promise to keep the larger one. For the same reason I make no claim about whether the block moves.

The aligned test gets a related improvement. It already goes through ten alignments up to 2 MiB, far more than my table has, so there I replace the constant 0x5A with the seeded pattern, double the size with realloc and check the first n bytes. For n equal to 100 the present lines write 100 bytes of 0x5A and never read them back. The new lines read 100 patterned bytes after the block has grown to 200.

The failure test becomes a loop over the table around the loop over its two sizes. Today it covers two blocks, and with the table it covers twenty. For a block of 64 bytes from pvalloc, realloc to huge must return null with ENOMEM, realloc to SIZE_MAX must return null, and the 64 bytes must still hold the pattern of seed 3. Reallocarray gets a matching test that grows a 100-byte block of each kind to 3000 times 2, that is 6000 bytes.

In the calloc test the dirty block now comes from each table entry in turn. Today, for a size of 4096, only a block from malloc is filled with 0xAB and freed before calloc runs. With the table the same happens with a block from aligned_alloc and from the others. Calloc may or may not receive that same memory, so I only expect zeros in the n bytes it returns. Zeros there are required in either case, and I reword the comment on the dirty block accordingly.

In the realloc-to-zero test I keep the existing check that malloc(48) returns the same address, and I keep it for the block from malloc only. An aligned block may come from a different size class, so expecting the same address would fix a detail that the contract does not contain. For the table entries I only expect null. The loop runs after the existing check, so that it cannot disturb the reuse that check relies on.

For errno I set EDOM, make a block, check errno, double the block with realloc and check errno again. Large sizes probably involve system calls, and one of those may fail before another path succeeds. A caller that inspects errno after its own failed call must not find it overwritten. I do not check errno after free here, because whether the library promises that still has to be confirmed.

Size 0 stays out of the new loops. Malloc has its own expectations for it, but what the aligned functions return for 0 is a choice of the library that still needs checking, and a guess would be a poor contract. The new tests hold roughly 34 MB of requested memory at their peak, and they free every block when the checks pass. Nothing outside the tests changes, no new header is needed, and the existing expectations remain in force.

@@ -55,6 +55,55 @@
 const std::size_t sizes[] = {0,   1,   15,   16,   24,    25,     100,
                              232, 233, 1000, 4096, 70000, 300000, 3000000};
 
+// The C functions that hand out blocks, each with the alignment it promises. What the other
+// functions do with a block does not depend on the one that made it.
+struct maker {
+  const char* name;
+  std::size_t alignment;
+  void* (*make)(std::size_t);
+};
+
+const maker makers[] = {
+    {"malloc", 16, [](std::size_t n) { return malloc(n); }},
+    {"calloc", 16, [](std::size_t n) { return calloc(n, 1); }},
+    {"realloc", 16, [](std::size_t n) { return realloc(nullptr, n); }},
+    {"reallocarray", 16, [](std::size_t n) { return reallocarray(nullptr, n, 1); }},
+    {"memalign 64", 64, [](std::size_t n) { return memalign(64, n); }},
+    {"memalign 65536", 65536, [](std::size_t n) { return memalign(65536, n); }},
+    {"aligned_alloc 4096", 4096, [](std::size_t n) { return aligned_alloc(4096, n); }},
+    {"posix_memalign 256", 256,
+     [](std::size_t n) {
+       void* p = nullptr;
+       return posix_memalign(&p, 256, n) == 0 ? p : nullptr;
+     }},
+    {"valloc", 4096, [](std::size_t n) { return valloc(n); }},  // a page is 4096 bytes or more
+    {"pvalloc", 4096, [](std::size_t n) { return pvalloc(n); }},
+};
+
+struct block {
+  const maker* from;
+  std::size_t size, usable;
+  unsigned char seed;
+  void* p;
+};
+
+// A block of every maker for each size above 0, all in use at once and filled to the usable size.
+std::vector<block> one_of_every_kind() {
+  std::vector<block> blocks;
+  for (std::size_t n : sizes) {
+    if (n == 0) continue;
+    for (const maker& m : makers) {
+      void* p = m.make(n);
+      EXPECT_NE(p, nullptr) << m.name << " " << n;
+      if (!p) continue;
+      const auto seed = static_cast<unsigned char>(blocks.size());
+      blocks.push_back({&m, n, malloc_usable_size(p), seed, p});
+      fill(p, blocks.back().usable, seed);
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 TEST(MallocLinkage, TheProcessAllocatesWithKeltoMalloc) {
@@ -108,16 +157,34 @@
   free(p);
 }
 
+TEST(Free, LeavesTheBlocksStillInUseAlone) {
+  std::vector<block> blocks = one_of_every_kind();
+  // Every third block at a time, so that freed blocks lie between blocks in use.
+  for (std::size_t start : {1, 0, 2}) {
+    for (std::size_t i = start; i < blocks.size(); i += 3) {
+      free(blocks[i].p);
+      blocks[i].p = nullptr;
+    }
+    for (const block& b : blocks) {
+      if (b.p) EXPECT_TRUE(holds(b.p, b.usable, b.seed)) << b.from->name << " " << b.size;
+    }
+  }
+}
+
 TEST(Calloc, ZeroesRecycledAndFreshMemory) {
   for (std::size_t n : sizes) {
     if (n == 0) continue;
-    void* dirty = malloc(n);  // leave old data where the next block of this size comes from
-    std::memset(dirty, 0xAB, malloc_usable_size(dirty));
-    free(dirty);
-    void* p = calloc(n, 1);
-    ASSERT_NE(p, nullptr) << n;
-    EXPECT_TRUE(all_zero(p, n)) << n;
-    free(p);
+    for (const maker& m : makers) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << n);
+      void* dirty = m.make(n);  // leave old data where the next block of this size may come from
+      ASSERT_NE(dirty, nullptr);
+      std::memset(dirty, 0xAB, malloc_usable_size(dirty));
+      free(dirty);
+      void* p = calloc(n, 1);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(all_zero(p, n));
+      free(p);
+    }
   }
   void* p = calloc(1000, 1000);  // a fresh mapping
   ASSERT_NE(p, nullptr);
@@ -137,6 +204,27 @@
     errno = 0;
     EXPECT_EQ(calloc(c.count, c.size), nullptr) << c.count << " x " << c.size;
     EXPECT_EQ(errno, ENOMEM);
+  }
+}
+
+TEST(Realloc, TakesTheBlocksOfEveryFunction) {
+  for (const maker& m : makers) {
+    for (std::size_t n : sizes) {
+      if (n == 0) continue;
+      for (std::size_t to : {1, 40, 5000, 400000}) {
+        SCOPED_TRACE(testing::Message() << m.name << " " << n << " to " << to);
+        void* p = m.make(n);
+        ASSERT_NE(p, nullptr);
+        fill(p, n, 6);
+        void* q = realloc(p, to);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(aligned(q, 16));  // realloc promises no more than malloc does
+        EXPECT_GE(malloc_usable_size(q), to);
+        EXPECT_TRUE(holds(q, n < to ? n : to, 6));
+        fill(q, to, 8);
+        free(q);
+      }
+    }
   }
 }
 
@@ -166,18 +254,27 @@
   EXPECT_EQ(realloc(p, 0), nullptr);
   EXPECT_EQ(malloc(48), p);  // the block went back to the heap
   free(p);
+  for (const maker& m : makers) {
+    void* made = m.make(48);
+    ASSERT_NE(made, nullptr) << m.name;
+    EXPECT_EQ(realloc(made, 0), nullptr) << m.name;
+  }
 }
 
 TEST(Realloc, FailureKeepsTheBlock) {
-  for (std::size_t n : {std::size_t{64}, std::size_t{500000}}) {
-    void* p = malloc(n);
-    fill(p, n, 3);
-    errno = 0;
-    EXPECT_EQ(realloc(p, huge), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(realloc(p, SIZE_MAX), nullptr);
-    EXPECT_TRUE(holds(p, n, 3));
-    free(p);
+  for (const maker& m : makers) {
+    for (std::size_t n : {std::size_t{64}, std::size_t{500000}}) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << n);
+      void* p = m.make(n);
+      ASSERT_NE(p, nullptr);
+      fill(p, n, 3);
+      errno = 0;
+      EXPECT_EQ(realloc(p, huge), nullptr);
+      EXPECT_EQ(errno, ENOMEM);
+      EXPECT_EQ(realloc(p, SIZE_MAX), nullptr);
+      EXPECT_TRUE(holds(p, n, 3));
+      free(p);
+    }
   }
 }
 
@@ -245,6 +342,20 @@
   free(p);
 }
 
+TEST(Reallocarray, TakesTheBlocksOfEveryFunction) {
+  for (const maker& m : makers) {
+    SCOPED_TRACE(m.name);
+    void* p = m.make(100);
+    ASSERT_NE(p, nullptr);
+    fill(p, 100, 12);
+    void* q = reallocarray(p, 3000, 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_GE(malloc_usable_size(q), 6000u);
+    EXPECT_TRUE(holds(q, 100, 12));
+    free(q);
+  }
+}
+
 TEST(AlignedAllocation, EveryFunctionAlignsAsAsked) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Up to 4096 bytes of alignment and size a block comes from the class of a power of two.
@@ -260,8 +371,11 @@
         ASSERT_NE(p, nullptr) << a << " " << n;
         EXPECT_TRUE(aligned(p, a < 16 ? 16 : a)) << a << " " << n;
         EXPECT_GE(malloc_usable_size(p), n);
-        std::memset(p, 0x5A, n);
-        free(p);
+        fill(p, n, 13);
+        void* q = realloc(p, 2 * n);  // resized like any other block
+        ASSERT_NE(q, nullptr) << a << " " << n;
+        EXPECT_TRUE(holds(q, n, 13)) << a << " " << n;
+        free(q);
       }
     }
   }
@@ -369,6 +483,24 @@
   if (guard) munmap(guard, page);
 }
 
+TEST(Errno, SurvivesMakingAndResizingEveryKindOfBlock) {
+  for (const maker& m : makers) {
+    for (std::size_t n : sizes) {
+      if (n == 0) continue;
+      SCOPED_TRACE(testing::Message() << m.name << " " << n);
+      errno = EDOM;
+      void* p = m.make(n);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(errno, EDOM);
+      errno = EDOM;
+      void* q = realloc(p, 2 * n);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(errno, EDOM);
+      free(q);
+    }
+  }
+}
+
 TEST(MallocUsableSize, NullIsZero) { EXPECT_EQ(malloc_usable_size(nullptr), 0u); }
 
 // A pointer inside a large block has no usable size: 0, as glibc answers, never the caller's
@@ -379,6 +511,18 @@
   EXPECT_GE(malloc_usable_size(p), std::size_t{1} << 20);
   EXPECT_EQ(malloc_usable_size(p + 4096), 0u);
   free(p);
+}
+
+TEST(Blocks, AreAlignedUsableAndDistinctWhicheverFunctionMadeThem) {
+  const std::vector<block> blocks = one_of_every_kind();
+  for (const block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << b.from->name << " " << b.size);
+    EXPECT_TRUE(aligned(b.p, b.from->alignment));
+    EXPECT_GE(b.usable, b.size);
+    EXPECT_EQ(malloc_usable_size(b.p), b.usable);  // the same as before the block was filled
+    EXPECT_TRUE(holds(b.p, b.usable, b.seed));
+  }
+  for (const block& b : blocks) free(b.p);
 }
 
 // Blocks of the C library's own allocator (as a program has them when they were allocated before
